The four quick action tiles on Home have no keyboard shortcuts of their own, so a keyboard user has to move the focus to a tile before activating it. Let Alt+1 to Alt+4 trigger the tiles, from protect to cloak in their present order, and show each tile's keys in its tooltip. The shortcuts must keep working after the interface language changes.

Today `render()` gives each tile a title through `setText` and nothing else. For a `QAbstractButton`, `setText` also sets the button's shortcut to the mnemonic in the new text, which is empty when the text has no ampersand. The titles probably have none, so the tiles end up without a shortcut. The keys therefore have to be assigned separately.

The place matters because of that same `setText` behaviour. If I assigned the shortcuts once in the constructor, the first title that really changes would replace them with its mnemonic, and they would vanish when the language is switched. So I set the title and the shortcut together, in that order, in one small helper, `setTile`, which `render()` calls for every tile. The tooltip is built there too, so its title follows the language as well.

I considered two other ways. Mnemonics written into the titles would need a letter chosen for each of the six languages, and they would change the string that `text()` returns. Separate `QShortcut` objects would survive `setText`, but the button itself would not know its keys. With `setShortcut`, Qt animates the press and then emits `clicked`, so whatever a tile does on a mouse click also happens from the keyboard. I choose Alt with a digit because digits do not depend on the language, and because Ctrl with a digit is more likely to be wanted for switching sections. Whether another widget in the window already uses Alt+1 to Alt+4 still has to be checked, since Qt does not activate a button on an ambiguous shortcut.

Take an English title "Protect" on `m_protect`. Under the present lines `shortcut()` is empty and these lines set no tooltip. Under the new lines the shortcut is Alt+1 and the tooltip reads "Protect (Alt+1)", as long as Qt does not translate the key name. A title "Cloak" on `m_cloak` likewise gets Alt+4 and "Cloak (Alt+4)". The tile's `text()` is the same string in both cases. If a title did contain a mnemonic, the numbered shortcut would replace it. The root view keeps pages after their first visit, but Qt matches a button's shortcut only while the button is visible, so a hidden Home page does not react to these keys.

`render()` runs on every status change too, so the helper has to be safe to repeat. `setShortcut` releases the previous key grab before taking the new one, so repeated calls do not pile up. A test should check the four `shortcut()` values in tile order after construction, then switch the language and check that they are still there while the titles and tooltips have changed. It could also send Alt+2 to a shown, active window and expect the view tile to emit `clicked`.

@@ -25,6 +25,7 @@
 #include "workspace/Workspace.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +44,18 @@
     auto *card = new MacVaultCardModifier(12);
     card->column()->addWidget(block);
     return card;
+}
+
+// Gives a quick action tile its title, the shortcut Alt+number and a tooltip that names both.
+// setText replaces a button's shortcut with the mnemonic of the new text, so the shortcut has to be
+// set again after each change of the title, as when the language changes.
+void setTile(QuickActionTile *tile, const QString &title, int number)
+{
+    const QKeySequence shortcut(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number));
+    tile->setText(title);
+    tile->setShortcut(shortcut);
+    // The key names are written the way the desktop shows them.
+    tile->setToolTip(QStringLiteral("%1 (%2)").arg(title, shortcut.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -154,10 +167,12 @@
     m_owner->setTexts(text.t(u"owner"), computer.isEmpty() ? text.t(u"thisMac") : computer);
 
     m_quickTitle->setText(text.t(u"quick"));
-    m_protect->setText(text.t(u"protect"));
-    m_view->setText(text.t(u"view"));
-    m_received->setText(text.t(u"received"));
-    m_cloak->setText(text.t(u"cloak"));
+    // The numbers follow the order of the tiles in their row. They are the same in every language,
+    // so a learned shortcut survives a change of language.
+    setTile(m_protect, text.t(u"protect"), 1);
+    setTile(m_view, text.t(u"view"), 2);
+    setTile(m_received, text.t(u"received"), 3);
+    setTile(m_cloak, text.t(u"cloak"), 4);
 
     // The first message present wins, in the order vault status, document status, notice. For
     // example, with no vault status and a document status present, the notice is not shown even if
